Every layer tree reserves the same fixed amount of arena memory, about ten layers' worth, whatever its size. The layer of a single childless element therefore holds several times the memory it needs for as long as it lives. A large frame outgrows the reservation at once and collects its memory in a series of growing blocks, the last of which may stay partly unused. The memory reserved for a shape layer or a whole document should follow the number of layers that will be made, nested ones included. The resulting layers must stay the same.

Both `makeShapeLayer` and `makeLayer` create their `Arena` with `kFirstBlock`, which is `1 << 12`, so 4096 bytes. The constructor parameter of `Arena` is called `expectedBytes`, and that amount is requested when the first object is allocated. The constant is a guess at a tree of about ten layers, and it is applied to every tree although the elements are already in memory and can simply be counted. That mismatch is the defect: the estimate ignores the one input that determines it.

For a small tree the guess is too high. On a 64-bit build a `CAShapeLayer` takes probably 360 bytes, and the control block of its shared pointer probably another 48. Calling `makeShapeLayer` on an element without children then uses about 408 bytes of a 4096-byte block. The rest is not returned early, because the arena frees its blocks only when it is destroyed, and each layer keeps its arena alive.

For a large tree the guess is too low. The arena allocates from a `std::pmr::monotonic_buffer_resource`, which requests geometrically growing blocks once the first one is full. A document with 1000 top-level shapes and no nesting needs roughly 400 KB, so it goes through a whole series of blocks, and whatever the last one has left over stays allocated while the layers are shown. The animation view makes a layer tree from a frame in order to show it, so this is a regular path and not a rare one.

I want the expected size to be the number of layers times the size of one. For the size I take `sizeof(CAShapeLayer)` plus eight pointers for the counters. Computing it with `sizeof` means that it follows the class when members are added, which a literal number would not. The counters' exact size belongs to the standard library, so eight pointers is a deliberately generous allowance. If it ever proved too small, the arena would just request another block, so correctness does not depend on it.

The count has to cover nested elements. Using only the number of top-level elements would be cheaper, but a document with one outer group around everything would then look like a single layer, and its arena would start far too small. The new `layerCount` therefore walks the whole tree. It must not recurse, because element trees can be extremely deep, so it uses a worklist of elements that have children. It starts at 1 for the top element, adds the number of children of each element it takes from the list, and queues only those children that have children themselves. An element without children needs no allocation for the walk.

The price is a second pass over the elements. It reads only the `children()` vectors, and the build reads the same elements immediately afterwards, so I expect it to be small next to constructing the layers. Raising the constant instead would save the pass, but it would make the waste for single elements worse. Lowering it would give large frames even more blocks.

With the new code, a childless element counts as 1 layer and its arena expects 424 bytes under the sizes above, instead of 4096. The flat document with 1000 shapes counts as 1001, since `makeLayer` starts at 1 for the root, and its arena expects 424424 bytes, which should hold all the layers in the first block. The root is a plain `CALayer`, the base class of `CAShapeLayer`, so counting it at the full size is safe. An element list that is present but empty gives a count of 1, enough for the root alone. The early return for a document without elements or viewbox still comes first, so nothing is counted there and `elements_` is never dereferenced while absent.

Nothing else has to change. Each call still gets a fresh arena, and in `makeLayer` the single arena is still shared by the root and all top-level trees. Both counts read elements that are immutable once parsed, so counting adds no new requirement on threads. No signature changes, and callers get the same layers in the same order.

Existing checks on layer structure should hold unchanged. A useful addition would compare the sublayer structure for a childless element, a wide flat document and a deeply nested one, since those are the shapes the count must handle. The memory itself cannot be observed through the layers, so pinning it down would need a test that counts bytes through a replaced global `operator new`. Such a test should check that a single shape takes clearly less than 4096 bytes, and should avoid exact figures, which depend on the standard library.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// A tree's layers are made and go together. About ten layers.
-constexpr std::size_t kFirstBlock = 1 << 12;
+// What one layer takes of its arena: itself and the counters of its shared pointer. How large those are is up to the
+// standard library; eight pointers are generous.
+constexpr std::size_t kLayerBytes = sizeof(CAShapeLayer) + 8 * sizeof(void*);
 
 using ElementPointer = std::shared_ptr<const SVGElement>;
+
+// A tree's layers are made and go together, so the arena's first block is to hold that many of them.
+std::shared_ptr<Arena> arenaFor(std::size_t layers) {
+  return std::make_shared<Arena>(layers * kLayerBytes);
+}
 
 // Copies path, stroke colour, line width and fill onto a new shape layer made in the arena. The
 // path is handed over together with the element that holds it.
@@ -24,6 +30,22 @@
   // Without a "transform" attribute, the layer keeps its own transform.
   if (element->transform() != nullptr) layer->setTransform(*element->transform());
   return layer;
+}
+
+// How many layers layerOf makes for this element: one for itself and one for each element below it.
+std::size_t layerCount(const SVGElement& top) {
+  std::size_t count = 1;
+  // Elements whose children are not counted yet: a tree may be too deep to recurse.
+  std::vector<const SVGElement*> pending;
+  if (!top.children().empty()) pending.push_back(&top);
+  while (!pending.empty()) {
+    const SVGElement* const element = pending.back();
+    pending.pop_back();
+    count += element->children().size();
+    for (const std::shared_ptr<SVGElement>& child : element->children())
+      if (!child->children().empty()) pending.push_back(child.get());
+  }
+  return count;
 }
 
 // Once, not in both places that use it.
@@ -56,13 +78,16 @@
 
 std::shared_ptr<CAShapeLayer> SVGElement::makeShapeLayer() const {
   // Each call makes a fresh arena, so no two calls share layers.
-  return layerOf(shared_from_this(), std::make_shared<Arena>(kFirstBlock));
+  return layerOf(shared_from_this(), arenaFor(layerCount(*this)));
 }
 
 std::shared_ptr<CALayer> SVGDocument::makeLayer() const {
   // An element list that is present but empty still gives a root, with no sublayers.
   if (!elements_ || !viewbox_) return nullptr;
-  const auto arena = std::make_shared<Arena>(kFirstBlock);
+  // The root's own layer and those of all elements, however deep.
+  std::size_t layers = 1;
+  for (const std::shared_ptr<SVGElement>& element : *elements_) layers += layerCount(*element);
+  const auto arena = arenaFor(layers);
   auto root = makeShared<CALayer>(arena);
   // The root spans the viewbox, with its origin at zero.
   root->setBounds({{0, 0}, *viewbox_});
